An export with many exercises the catalogue does not know makes the user visit each one on the exercise page to skip it. Offer a way to skip every exercise currently set to be created in one action, leaving those matched to catalogue exercises as they are.

On the map page, a decision changes only through the option buttons and combo boxes, whose signals call takeDecision for the row selected in lstForeign. FirstDecisions proposes a new exercise for an unmatched name unless its skipUnknown argument is set. A file with twenty unknown names therefore probably opens with twenty Create decisions, and a user who wants none of them has to select each row and choose Skip.

I prefer a button under the list to a check box on the file page that feeds skipUnknown. At the file page the user has not yet seen which names are unmatched, and seeding the decisions again would discard choices already made. The button works on m_decisions as it stands: it replaces each Create decision with Skip and leaves the other kinds alone. It can be a local variable in the constructor, because only its clicked handler and the layout need it. The label uses the letter a as its mnemonic, because S is probably taken by the Skip option.

Take three exercises decided as Exercise, Create and Create, with the second one selected. Today, choosing Skip changes the second only, and the third stays Create until its row is selected too. With the button, one click gives Exercise, Skip and Skip. The handler refreshes the text of each changed row and then calls showDecision, since the controls would otherwise still show Create for the selected row. That refill is safe, because takeDecision ignores the signals it causes while m_loadingDecision is set.

If no decision is Create, the click changes no decision. A muscle group or equipment chosen by hand for a Create decision is lost, which is acceptable because the exercise is no longer being created. Skips made this way should be remembered for the next import just like single ones, but I still have to check that. A test should click the button with mixed decisions and check the row texts, the selected option and the new exercises in the prepared import.

@@ -131,6 +131,9 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(lblForeign);
     listColumn->addWidget(lstForeign, 1);
+    auto* cmdSkipNew =
+        named(new QPushButton(QStringLiteral("Skip &all new exercises"), mapPage), "cmdSkipNew");
+    listColumn->addWidget(cmdSkipNew);
     mapRow->addLayout(listColumn, 1);
     mapRow->addLayout(choice);
     auto* mapColumn = new QVBoxLayout(mapPage);
@@ -148,6 +151,20 @@
     // while m_loadingDecision is set.
     for (QComboBox* box : {cboExercise, cboMuscleGroup, cboEquipment})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { takeDecision(); });
+    // Skips every exercise that is set to be created; the other decisions stay as they are.
+    connect(cmdSkipNew, &QPushButton::clicked, this, [this] {
+        Decision skipped;
+        skipped.kind = Decision::Kind::Skip;
+        for (int row = 0; row < m_foreign.size(); ++row) {
+            const ForeignExercise& e = m_foreign.at(row);
+            if (m_decisions.value(e.key).kind != Decision::Kind::Create)
+                continue;
+            m_decisions.insert(e.key, skipped);
+            lstForeign->item(row)->setText(foreignItemText(e));
+        }
+        // The selected exercise may be one of those changed, so its controls are filled again.
+        showDecision();
+    });
 
     // 3: the preview.
     txtPreview = named(new QPlainTextEdit(pageContent(PreviewPage)), "txtPreview");
